Copying a very large block of cells can end the program. If the clipboard text does not fit in memory, the failure goes unhandled, and the user's unsaved rows go with it. Copying and clearing a long block also give no sign of progress and cannot be stopped.

Copy should report that nothing was copied when memory runs out, and leave the clipboard as it was. A long copy or clear should show its progress and be cancellable. A cancelled copy leaves the clipboard alone, and a cancelled clear leaves the cells alone. What a successful copy puts on the clipboard must not change.

`copyCells` builds one `QString` for the whole selected block. It appends each value through `ClipboardCells::appendCell`, puts a Tab between values and a line end after each row, and then hands the result to the clipboard. The string grows with the selection, and every step of that growth can throw `std::bad_alloc`. Nothing in the function catches it. The function runs from a key press, so the exception would probably travel out through Qt's event handling and end the program, and the rows that are not yet saved would be lost.

`clearCells` already treats this case properly. It catches `std::bad_alloc`, turns it into an `OutOfMemory` outcome and tells the user that nothing was cleared. Copy is the command that changes no rows at all, so it is odd that it is the one that can lose them. I want it to fail the same way: a message, and everything else as it was.

The second weakness is shared by both functions. The copy loop runs from `block.top()` to `block.bottom()` without telling anyone how far it is, and `clearCells` calls `setBlock` without its optional progress argument. With a very long selection the window therefore stays blocked until the work is finished, and the user cannot take back a mistaken select-all. The class already has `progressFor`, which makes a cancellable progress dialog for a given label, so I use it in both places instead of inventing another mechanism.

I move the loop that builds the text into a helper, `blockText`, which takes the table, the block and a `Progress`. It returns a `std::optional<QString>`, and no value means that the progress callback said stop. Running out of memory stays an exception, which fits how the rest of the code signals it. This leaves `copyCells` with just the decisions that belong to the window: what goes to the clipboard and what the user is told. An empty string could not stand for a cancelled copy, because copying a single empty cell legitimately yields an empty string.

The alternative of catching the exception around the existing loop would cure the crash but not the blocked window. Another option is to count the characters first and refuse a block above some limit. That needs a second pass over the rows and a guess about how much memory is free, while the allocation itself gives the exact answer. I also considered opening a `CommandStep` in `copyCells`, as `clearCells` does. Copy changes no rows and has nothing to undo, so I leave it out. This relies on the progress dialog keeping the user away from the grid while the loop runs. I expect that to hold, since undoable commands use the same dialog, but it still has to be checked.

For ordinary selections the text is the same. Take two rows and two columns holding "Milk", "Dairy", "Bread" and an empty value. Both the present loop and `blockText` give `Milk\tDairy\nBread\t\n`. For a single cell holding "Milk", both build `Milk\n` and chop the last character, so the clipboard gets `Milk`. The difference appears when an append throws halfway through a huge block. Today the exception leaves `copyCells`. With the new code it is caught there, the clipboard call is never reached, and the user reads that nothing was copied.

Progress is told once every `ItemTable::RowsPerReport` rows, a constant the table already uses for reporting long undos. The check is skipped for the first row. A block of exactly `RowsPerReport` rows therefore never reports, because its last row has `done` equal to `RowsPerReport - 1`. A block three times that height reports twice, at one and at two times `RowsPerReport`, each time with the block's height as the total. Small copies thus pay only for the `progressFor` call and an integer test per row.

For clearing, the text handed to `setBlock` stays as it is: a block of two rows and three columns still yields `\t\t\n\t\t\n`. Only the progress argument is new. `ItemTable` documents that `setBlock` builds every row before the first one changes, so a stop there leaves the table untouched and returns `Cancelled`. That outcome needs no message, because the user asked for it and sees the cells still filled. The `Set` check before `applyRowEvent` already keeps the row buttons as they were in that case.

The lifetime of the dialog matters in `copyCells`. The `std::unique_ptr` that holds it sits in an inner scope, so the dialog is gone before `showError` opens its message. Otherwise the message could compete with a progress dialog that is still on the screen. In `clearCells` the pointer lives inside the `try` block, which ends well before the error is shown.

Tests should pin down the clipboard text for a single cell, for a block and for a value containing a Tab, so that moving the loop is shown to change nothing. With more than `RowsPerReport` rows selected, a progress watcher can cancel the dialog. A copy should then leave the earlier clipboard text in place. A clear cancelled through its own dialog should leave every value as it was, but its block must be large enough for `setBlock` to report at all. The out-of-memory path is harder to provoke and probably needs an allocation that fails on demand.

@@ -20,7 +20,9 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -100,6 +102,30 @@
     setBackground(list, QPalette::Base);
     list->hide();
     return list;
+}
+
+// The cells of a block as spreadsheets put them on the clipboard: values joined by Tab, rows
+// ended by a line end. A long block tells `progress` how many of its rows are done; when that
+// says stop there is no text. Running out of memory throws std::bad_alloc.
+std::optional<QString> blockText(
+    const ItemTable &table, const QRect &block, const Progress &progress)
+{
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        const int done = row - block.top();
+        if (done > 0 && done % ItemTable::RowsPerReport == 0 && !progress(done, block.height()))
+            return std::nullopt;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (column > block.left())
+                text += u'\t';
+            ClipboardCells::appendCell(text, table.row(row).field(columnAt(column)));
+        }
+        text += u'\n';
+    }
+    // A single cell goes without a line end, as spreadsheets put it.
+    if (block.width() == 1 && block.height() == 1)
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -271,25 +297,28 @@
     m_stepStart = commandState();
 }
 
-// Copies the selected cells as spreadsheets do: values joined by Tab, rows ended by a line end.
+// Copies the selected cells as spreadsheets do. A long copy shows its progress and can be
+// cancelled; one that is cancelled or does not fit in memory leaves the clipboard as it was.
 void frmImport::copyCells()
 {
     const QRect block = DataGrid1->selectedBlock();
     if (block.isEmpty())
         return;
-    QString text;
-    for (int row = block.top(); row <= block.bottom(); ++row) {
-        for (int column = block.left(); column <= block.right(); ++column) {
-            if (column > block.left())
-                text += u'\t';
-            ClipboardCells::appendCell(text, rsItems.row(row).field(columnAt(column)));
+    bool outOfMemory = false;
+    {
+        // The progress dialog goes before any message is shown.
+        std::unique_ptr<QProgressDialog> progress;
+        try {
+            const std::optional<QString> text
+                = blockText(rsItems, block, progressFor(progress, tr("Copying\u2026")));
+            if (text)
+                QGuiApplication::clipboard()->setText(*text);
+        } catch (const std::bad_alloc &) {
+            outOfMemory = true;
         }
-        text += u'\n';
-    }
-    // A single cell goes without a line end, as spreadsheets put it.
-    if (block.width() == 1 && block.height() == 1)
-        text.chop(1);
-    QGuiApplication::clipboard()->setText(text);
+    }
+    if (outOfMemory)
+        showError(tr("Nothing was copied: the cells do not fit in the memory left."));
 }
 
 // Pastes text copied from a spreadsheet from the selection's top left cell on: a line for each
@@ -342,6 +371,7 @@
 }
 
 // Empties the selected cells, as typing them empty would; cells already empty stay as they are.
+// Clearing a long block shows its progress and can be cancelled, which changes nothing.
 void frmImport::clearCells()
 {
     const QRect block = DataGrid1->selectedBlock();
@@ -353,15 +383,18 @@
         try {
             // A line of empty values for each row of the block.
             const QString emptyLine = QString(block.width() - 1, u'\t') + u'\n';
-            cleared = rsItems.setBlock(
-                block.top(), block.left(), emptyLine.repeated(block.height()), u'\t');
+            std::unique_ptr<QProgressDialog> progress;
+            cleared = rsItems.setBlock(block.top(), block.left(),
+                emptyLine.repeated(block.height()), u'\t',
+                progressFor(progress, tr("Clearing\u2026")));
         } catch (const std::bad_alloc &) {
             cleared.outcome = ItemTable::BlockResult::Outcome::OutOfMemory;
         }
         if (cleared.outcome == ItemTable::BlockResult::Outcome::Set)
             applyRowEvent(RowEvent::Editing);
     }
-    // Emptying cells never makes a row longer.
+    // Emptying cells never makes a row longer, and a user who cancelled sees that nothing was
+    // cleared.
     if (cleared.outcome == ItemTable::BlockResult::Outcome::OutOfMemory)
         showError(tr("Nothing was cleared: the rows do not fit in the memory left."));
 }
